The terminal screen spells out the bytes for its modes (autowrap, scroll region, colours, cursor shape, visibility and colour) once where it sends them and again where it describes them for stop, resume and exit. Nothing ties the copies together, so a change to one can leave the terminal in the wrong state after a stop, and normal drawing would not reveal it. Define how each mode is taken and given back in one place, and have sending, plain output, restore and the published modes all use that definition. The bytes the terminal receives must stay exactly as they are.

The screen changes a handful of terminal modes, and each has two sides: the bytes that put a value into effect and the bytes that give the mode back. Today those bytes are assembled wherever they are needed. Prepare appends kAutowrapOff, Modes appends it again as autowrap.take, and kAutowrapOn appears in both AppendGiveBack and Modes. The constants keep the spelling consistent, but the choice of which bytes belong to which value is made separately each time.

The modes that take arguments are worse off. SelectAttribute calls AppendSgr with traits_.trueColour and traits_.kind, and Modes makes the same call with the same arguments written out again. ShowCursor and Modes both call AppendCursorShape with traits_.kind. SetRegion and Modes both build the margins with AppendCsi and the final 'r'. The reset of the margins, with the cursor saved and restored around it, is written in full in AppendGiveBack and once more in Modes.

That matters because of who reads the result. Modes is what the signal handlers get before every write, and RestoreSequence and ResumeSequence are built from it. If someone changes how the screen sends a mode and forgets the description, drawing still looks right. The mismatch only appears after the program is stopped and continued, or after it ends, and that is a hard place to notice it and a harder one to trace it from.

So I want one definition per mode that every place goes through. I give each mode a small struct in the unnamed namespace with two functions: Take appends the bytes for a given value, and Undo appends the bytes that give the mode back. The names deliberately match the take and undo members of ModeBytes. What a mode needs to know travels in the struct: ColourMode holds the traits, CursorShapeMode the terminal kind, RegionMode the cursor position, and CursorColourMode the colour from the start.

There is a second repetition beside the bytes. Most senders follow the same pattern: compare the tracked value with the wanted one, append the bytes, and store the value. Forgetting the last step means sending the mode again and again; storing without sending means the terminal and shown_ disagree. A single template, SwitchTo, does all three and returns whether it sent anything. On the describing side, DescribeMode adds a mode's take, if the value is known, and its undo to a ModeBytes.

An alternative is to add member functions to TerminalScreen, one per mode. That would put purely internal byte spelling into the class declaration and touch everything that includes it, although nothing outside needs it. A virtual base class for modes is also more than this calls for, since the value types differ (a bool, an attribute byte, a shape, a region) and each call site knows its mode at compile time. Templates over plain structs fit that without allocation or dispatch.

The region type is private to TerminalScreen, so a struct outside the class cannot name it. RegionMode::Take therefore accepts its region as const auto& and reads only top and bottom. SwitchTo deduces the type from shown_.region in the same way. Access control applies to names and not to deduced types, so this compiles without opening the class. The code already relies on C++20, with defaulted comparisons and std::span in the class's interface, so an abbreviated template parameter is in keeping.

Two callers need the return value of SwitchTo. Setting the margins homes the cursor, so SetRegion must forget the tracked cursor only when a region really went out. FollowCursorColour must set cursorColourSet_ only when a colour was sent, because that flag decides whether there is a colour to give back. Both early returns on an equal value become a test of the result, with the same effect.

The cursor's visibility needs care, because not every place wants plain switching. Prepare hides the cursor only when its visibility is unknown, and a cursor the program has shown must stay shown, so the guard on shown_.cursorVisible stays in front of SwitchTo. CommitHide inserts the hide at a saved offset and not at the end, so it takes the bytes from CursorVisibleMode into a short string and inserts that. In Redraw the hide can lose its condition: Prepare has just made the visibility known, so if the cursor is not visible it is already recorded as hidden and SwitchTo sends nothing.

Modes has two places where a mechanical translation could go wrong. The region entry also carries the cursor position in its take even when no region is set, since the position belongs to that entry, so that append stays after DescribeMode. The cursor colour's undo is present only when cursorColourSet_ is true, while its take depends on shown_.cursorColour. FollowCursorColour sets the two together, so a known colour implies the flag, and describing the whole mode under the flag gives the same bytes.

The autowrap take is the other detail I check. Modes sends kAutowrapOff only when shown_.autowrap is false, whereas DescribeMode would also describe true. Prepare only ever stores false there, so the tracked value is either unknown or false and the published bytes are the same. Undo for this mode is simply Take with true, which is the sequence in use now.

As an example, take the Linux console with a half-block cursor that is visible. Today the cursor entry gets "\x1b[?4c\x1b[?25h" as its take and "\x1b[?0c\x1b[?25h" as its undo. Under the new lines CursorShapeMode adds "\x1b[?4c" and "\x1b[?0c" first, then CursorVisibleMode adds "\x1b[?25h" to each, so both strings are identical to today's. The order of the two DescribeMode calls is what preserves this, so the shape has to come first.

A second example is the region with the cursor known at row 5, column 3 and margins 1 to 24. The take is "\x1b[1;24r\x1b[5;3H" today and remains so. The undo is ESC 7, "\x1b[r", ESC 8 and "\x1b[5;3H", both in Modes and in the middle of AppendGiveBack, and both now come from RegionMode::Undo. On a first Prepare with nothing known, the present lines send "\x1b[?7l\x1b[?25l" and a second call sends nothing; SwitchTo gives the same result in both calls.

No caller should notice any of this, and the unit tests that compare RestoreSequence and ResumeSequence with exact strings are the right guard, including the Linux console case. A worthwhile further test would check that, after a flush, each piece of ResumeSequence for colours, shape and region also occurs in what was sent, for both terminal kinds. It should also pin that a repeated ShowCursor with the same shape sends neither shape nor visibility again, since that now rests entirely on SwitchTo.

@@ -8,14 +8,6 @@
 namespace renfold::host::terminal {
 namespace {
 
-constexpr std::string_view kAutowrapOff = "\x1b[?7l";
-constexpr std::string_view kAutowrapOn = "\x1b[?7h";
-constexpr std::string_view kCursorHidden = "\x1b[?25l";
-constexpr std::string_view kCursorShown = "\x1b[?25h";
-constexpr std::string_view kDefaultColours = "\x1b[0m";
-constexpr std::string_view kSaveCursor = "\0337";
-constexpr std::string_view kRestoreCursor = "\0338";
-constexpr std::string_view kWholeScreenRegion = "\x1b[r";
 constexpr std::string_view kIndex = "\033D";  // down one row; scrolls at the region's bottom
 
 void AppendCsi(std::string& out, int first, int second, char final) {
@@ -50,19 +42,89 @@
   out += relative.size() <= absolute.size() ? relative : absolute;
 }
 
+// The terminal modes the screen changes, each defined here only: Take appends the bytes that put
+// a value of the mode into effect, Undo the bytes that give the mode back. What is sent and what
+// the signal handlers are told (TerminalScreen::Modes) both come from these.
+
+struct AutowrapMode {
+  void Take(std::string& out, bool on) const { out += on ? "\x1b[?7h" : "\x1b[?7l"; }
+  void Undo(std::string& out) const { Take(out, true); }
+};
+
+// The scroll region. Setting or resetting the margins homes the cursor: Undo keeps its place
+// around the reset, and names the place as well where it is known.
+struct RegionMode {
+  const std::optional<CellPos>& cursor;  // where the cursor stands
+
+  void Take(std::string& out, const auto& region) const {
+    AppendCsi(out, region.top, region.bottom, 'r');
+  }
+  void Undo(std::string& out) const {
+    out += "\0337";   // save the cursor
+    out += "\x1b[r";  // the whole screen
+    out += "\0338";   // restore the cursor
+    if (cursor) AppendCursorPosition(out, *cursor);
+  }
+};
+
+// The colours and blink of an attribute byte; given back as the terminal's default colours.
+struct ColourMode {
+  const TerminalTraits& traits;
+
+  void Take(std::string& out, std::uint8_t attribute) const {
+    AppendSgr(out, attribute, traits.trueColour, traits.kind);
+  }
+  void Undo(std::string& out) const { out += "\x1b[0m"; }
+};
+
 // DECSCUSR: 1 is a blinking block, 3 a blinking underline, 0 the terminal's default. The Linux
 // console has no DECSCUSR (its CSI n q is the keyboard lights); it has cursor sizes of its own,
 // CSI ? n c, with 2 an underline, 4 the lower half of the cell (as on the PC), 0 its default.
-void AppendCursorShape(std::string& out, CursorShape shape, TerminalKind kind) {
-  if (kind == TerminalKind::LinuxConsole) {
-    out += shape == CursorShape::HalfBlock ? "\x1b[?4c" : "\x1b[?2c";
-  } else {
-    out += shape == CursorShape::HalfBlock ? "\x1b[1 q" : "\x1b[3 q";
-  }
-}
-
-void AppendDefaultCursorShape(std::string& out, TerminalKind kind) {
-  out += kind == TerminalKind::LinuxConsole ? "\x1b[?0c" : "\x1b[0 q";
+struct CursorShapeMode {
+  TerminalKind kind;
+
+  void Take(std::string& out, CursorShape shape) const {
+    if (kind == TerminalKind::LinuxConsole) {
+      out += shape == CursorShape::HalfBlock ? "\x1b[?4c" : "\x1b[?2c";
+    } else {
+      out += shape == CursorShape::HalfBlock ? "\x1b[1 q" : "\x1b[3 q";
+    }
+  }
+  void Undo(std::string& out) const {
+    out += kind == TerminalKind::LinuxConsole ? "\x1b[?0c" : "\x1b[0 q";
+  }
+};
+
+struct CursorVisibleMode {
+  void Take(std::string& out, bool visible) const { out += visible ? "\x1b[?25h" : "\x1b[?25l"; }
+  void Undo(std::string& out) const { Take(out, true); }
+};
+
+// The cursor's colour, a PC palette colour; given back as the terminal had it at start.
+struct CursorColourMode {
+  const std::optional<std::string>& atStart;
+
+  void Take(std::string& out, std::uint8_t colour) const { AppendCursorColour(out, colour); }
+  void Undo(std::string& out) const { out += CursorColourUndo(atStart); }
+};
+
+// Sends a mode's wanted value unless the terminal is known to have it, and notes it as shown.
+// True when something was sent.
+template <typename Value, typename Mode>
+bool SwitchTo(std::string& out, std::optional<Value>& shown, const Value& wanted,
+              const Mode& mode) {
+  if (shown == wanted) return false;
+  mode.Take(out, wanted);
+  shown = wanted;
+  return true;
+}
+
+// Adds to `bytes` what takes the mode's shown value again (nothing where it is not known) and
+// what gives the mode back.
+template <typename Value, typename Mode>
+void DescribeMode(ModeBytes& bytes, const std::optional<Value>& shown, const Mode& mode) {
+  if (shown) mode.Take(bytes.take, *shown);
+  mode.Undo(bytes.undo);
 }
 
 }  // namespace
@@ -123,14 +185,8 @@
 void TerminalScreen::Prepare() {
   started_ = true;
   plain_ = false;
-  if (shown_.autowrap != false) {
-    out_ += kAutowrapOff;
-    shown_.autowrap = false;
-  }
-  if (!shown_.cursorVisible) {
-    out_ += kCursorHidden;
-    shown_.cursorVisible = false;
-  }
+  SwitchTo(out_, shown_.autowrap, false, AutowrapMode{});
+  if (!shown_.cursorVisible) SwitchTo(out_, shown_.cursorVisible, false, CursorVisibleMode{});
 }
 
 void TerminalScreen::MoveTo(CellPos at) {
@@ -158,7 +214,9 @@
 
 void TerminalScreen::CommitHide() {
   if (!hideAt_) return;
-  out_.insert(*hideAt_, kCursorHidden);
+  std::string hide;
+  CursorVisibleMode{}.Take(hide, false);
+  out_.insert(*hideAt_, hide);
   hideAt_.reset();
   shown_.cursorVisible = false;
 }
@@ -171,16 +229,13 @@
 }
 
 void TerminalScreen::SelectAttribute(std::uint8_t attribute) {
-  if (shown_.attribute == attribute) return;
-  AppendSgr(out_, attribute, traits_.trueColour, traits_.kind);
-  shown_.attribute = attribute;
+  SwitchTo(out_, shown_.attribute, attribute, ColourMode{traits_});
 }
 
 void TerminalScreen::SetRegion(Region region) {
-  if (shown_.region == region) return;
-  AppendCsi(out_, region.top, region.bottom, 'r');
-  shown_.region = region;
-  shown_.cursor.reset();  // setting the margins homes the cursor
+  if (SwitchTo(out_, shown_.region, region, RegionMode{shown_.cursor})) {
+    shown_.cursor.reset();  // setting the margins homes the cursor
+  }
 }
 
 // Draws cells first..last of a row from the cell copy, as far as the terminal shows them.
@@ -212,7 +267,7 @@
   Prepare();
   CommitHide();
   // Default colours for the clear, so that what lies outside the screen is the terminal's own.
-  out_ += kDefaultColours;
+  ColourMode{traits_}.Undo(out_);
   out_ += "\x1b[H\x1b[2J";
   shown_.attribute.reset();
   shown_.cursor = CellPos{1, 1};
@@ -261,14 +316,8 @@
     }
   }
   ApplyPlacement();  // in its place before it is seen
-  if (shown_.cursorShape != shape) {
-    AppendCursorShape(out_, shape, traits_.kind);
-    shown_.cursorShape = shape;
-  }
-  if (shown_.cursorVisible != true) {
-    out_ += kCursorShown;
-    shown_.cursorVisible = true;
-  }
+  SwitchTo(out_, shown_.cursorShape, shape, CursorShapeMode{traits_.kind});
+  SwitchTo(out_, shown_.cursorVisible, true, CursorVisibleMode{});
 }
 
 // A visible cursor at a known place is hidden only once something would show it elsewhere (see
@@ -283,8 +332,7 @@
     visitedCount_ = 0;
     return;
   }
-  out_ += kCursorHidden;
-  shown_.cursorVisible = false;
+  SwitchTo(out_, shown_.cursorVisible, false, CursorVisibleMode{});
 }
 
 void TerminalScreen::Beep() {
@@ -306,10 +354,9 @@
   const CellPos at = *shown_.cursor;
   if (at.row > cells_.Size().rows || at.column > cells_.Size().columns) return;
   const auto colour = static_cast<std::uint8_t>(cells_.At(at.row, at.column).attribute & 0x0F);
-  if (shown_.cursorColour == colour) return;
-  AppendCursorColour(out_, colour);
-  shown_.cursorColour = colour;
-  cursorColourSet_ = true;
+  if (SwitchTo(out_, shown_.cursorColour, colour, CursorColourMode{cursorColourAtStart_})) {
+    cursorColourSet_ = true;
+  }
 }
 
 // What the terminal shows is not known any more (its size changed, or others wrote on it): it
@@ -324,11 +371,8 @@
   Prepare();
   const bool visible = shown_.cursorVisible == true;
   if (visible && !placement_) placement_ = shown_.cursor;
-  if (visible) {
-    out_ += kCursorHidden;
-    shown_.cursorVisible = false;
-  }
-  out_ += kDefaultColours;
+  SwitchTo(out_, shown_.cursorVisible, false, CursorVisibleMode{});
+  ColourMode{traits_}.Undo(out_);
   out_ += "\x1b[H\x1b[2J";
   shown_.attribute.reset();
   shown_.region.reset();
@@ -338,8 +382,7 @@
   }
   if (visible) {
     ApplyPlacement();
-    out_ += kCursorShown;
-    shown_.cursorVisible = true;
+    SwitchTo(out_, shown_.cursorVisible, true, CursorVisibleMode{});
   }
 }
 
@@ -369,12 +412,9 @@
 
 // Default colours, no scroll region (the cursor kept where it is), autowrap on.
 void TerminalScreen::AppendGiveBack(std::string& out) const {
-  out += kDefaultColours;
-  out += kSaveCursor;
-  out += kWholeScreenRegion;  // also homes the cursor
-  out += kRestoreCursor;
-  if (shown_.cursor) AppendCursorPosition(out, *shown_.cursor);
-  out += kAutowrapOn;
+  ColourMode{traits_}.Undo(out);
+  RegionMode{shown_.cursor}.Undo(out);
+  AutowrapMode{}.Undo(out);
 }
 
 void TerminalScreen::BeginPlainOutput() {
@@ -399,25 +439,17 @@
   std::array<ModeBytes, kModeCount> modes{};
   if (!started_) return modes;
   auto& [autowrap, region, colours, cursor, cursorColour] = modes;
-  autowrap.undo = kAutowrapOn;
-  if (shown_.autowrap == false) autowrap.take = kAutowrapOff;
-  // Resetting the margins homes the cursor: its place is kept around the reset.
-  region.undo = kSaveCursor;
-  region.undo += kWholeScreenRegion;
-  region.undo += kRestoreCursor;
-  if (shown_.cursor) AppendCursorPosition(region.undo, *shown_.cursor);
-  if (shown_.region) AppendCsi(region.take, shown_.region->top, shown_.region->bottom, 'r');
+  DescribeMode(autowrap, shown_.autowrap, AutowrapMode{});
+  DescribeMode(region, shown_.region, RegionMode{shown_.cursor});
+  // The cursor's place is taken again with the region, which moves it, and also without one.
   if (shown_.cursor) AppendCursorPosition(region.take, *shown_.cursor);
-  colours.undo = kDefaultColours;
-  if (shown_.attribute) {
-    AppendSgr(colours.take, *shown_.attribute, traits_.trueColour, traits_.kind);
-  }
-  AppendDefaultCursorShape(cursor.undo, traits_.kind);
-  cursor.undo += kCursorShown;
-  if (shown_.cursorShape) AppendCursorShape(cursor.take, *shown_.cursorShape, traits_.kind);
-  if (shown_.cursorVisible) cursor.take += *shown_.cursorVisible ? kCursorShown : kCursorHidden;
-  if (cursorColourSet_) cursorColour.undo = CursorColourUndo(cursorColourAtStart_);
-  if (shown_.cursorColour) AppendCursorColour(cursorColour.take, *shown_.cursorColour);
+  DescribeMode(colours, shown_.attribute, ColourMode{traits_});
+  DescribeMode(cursor, shown_.cursorShape, CursorShapeMode{traits_.kind});
+  DescribeMode(cursor, shown_.cursorVisible, CursorVisibleMode{});
+  // A colour is shown only once one has been sent; before that there is nothing to give back.
+  if (cursorColourSet_) {
+    DescribeMode(cursorColour, shown_.cursorColour, CursorColourMode{cursorColourAtStart_});
+  }
   return modes;
 }
 
